FatCntFind and FatCntCreate each carry their own loop with the same container name comparison, and the loop in FatCntCreate also searches for a free record at the same time. Which record counts as having a given name should be decided in one place, so that the two calls cannot drift apart. Results, error codes and the choice of record must stay as they are.

FatCntFind and FatCntCreate both need to know which record has a given name, and both spell out the same test: NameLength(record) equals nameLen, and memcmp over nameLen bytes gives 0. If only one of them is changed later, FatCntCreate could accept a name that FatCntFind then resolves to a different record. The loop in FatCntCreate is also harder to read than it needs to be, because it remembers the first free record while it looks for a duplicate. It needs a comment to explain why it does not stop at that free record.

I move the name comparison into a helper, RecordByName, next to OpenApp, which provides the record count that it takes. It returns the 1-based index of the match, or 0 when no record matches. Indices start at 1 in both loops, so 0 is free to mean "none". The helper does not need the separate record[0] != 0 test. Both callers return early when nameLen is 0, and a record whose first byte is 0 has a NameLength of 0, so it cannot equal a nameLen of at least 1. I state that requirement in the helper's comment, because a call with length 0 would match a free record.

Calling FatCntFind from FatCntCreate would also share the comparison, but it would open the application a second time and mix that call's errors with the answer "no such name". A helper that works on the context already opened avoids both. FatCntCreate then makes two passes in the worst case, one for the name and one for the free record. Both read cached records, and the table holds at most 8 containers, so the extra pass costs next to nothing.

The order of the checks in FatCntCreate matters. Take record 1 free, record 2 named AB, and a request to create AB. The present loop sets free to 1, goes on to record 2 and returns FAT_ERR_EXISTS. In the new code RecordByName returns 2, and FatCntCreate returns FAT_ERR_EXISTS before it looks for a free record. For the new name C with the same records, both versions choose record 1. When every record is in use and none matches, free ends at n + 1 and the answer is still FAT_ERR_NO_FREE_ID. With n equal to 0, free stays 1, which is greater than n, so the separate n == 0 check is redundant and can go.

FatCntFind keeps its results: once the application is open, a name that is not empty has *cnt written only on a match, and otherwise the call returns FAT_ERR_NO_SUCH_NAME. A test should pin down the duplicate behind a free record, the full table both with and without a matching name, and the table with no records. It should also look up a name of exactly 64 bytes, and a name that is only a prefix of a stored one, which must not match because the lengths differ.

@@ -46,6 +46,16 @@
   if (u32 rc = CheckApp(app); rc != 0) return rc;
   if (u32 rc = CheckedContext(slot, ctx); rc != 0) return rc;
   return LoadContainers(*ctx, n);
+}
+
+// The index of the record with exactly this name, 0 when there is none. nameLen must be at least 1:
+// a free record has a name of length 0 and so never matches.
+u32 RecordByName(BlkFatInfoTag *ctx, u32 n, const char *name, u32 nameLen) {
+  for (u32 i = 1; i <= n; ++i) {
+    const u8 *record = CachedRecord(ctx, i);
+    if (NameLength(record) == nameLen && std::memcmp(record, name, nameLen) == 0) return i;
+  }
+  return 0;
 }
 
 // The attribute sizes are stored in the order certificate, public, private. An RSA key of 2 units
@@ -397,14 +407,10 @@
   // A null name and one over 64 bytes both give length 0 and so match no record.
   const u32 nameLen = CallerName(name);
   if (nameLen == 0) return FAT_ERR_NO_SUCH_NAME;
-  for (u32 i = 1; i <= n; ++i) {
-    const u8 *record = CachedRecord(ctx, i);
-    if (record[0] != 0 && NameLength(record) == nameLen && std::memcmp(record, name, nameLen) == 0) {
-      *cnt = i;
-      return 0;
-    }
-  }
-  return FAT_ERR_NO_SUCH_NAME;
+  const u32 found = RecordByName(ctx, n, name, nameLen);
+  if (found == 0) return FAT_ERR_NO_SUCH_NAME;
+  *cnt = found;
+  return 0;
 }
 
 QE_API u32 FatCntCreate(u32 slot, u32 app, const char *name, u32 *cnt) {
@@ -415,19 +421,12 @@
   // An empty name would leave the record free, one over 64 bytes would not fit it.
   const u32 nameLen = CallerName(name);
   if (nameLen == 0) return FAT_ERR_PARAM;
-  if (n == 0) return FAT_ERR_NO_FREE_ID;
-  u32 free = 0;
-  // The search goes on after the first free record, because a later one may already have the name:
-  // with record 1 free and record 2 using it, the answer is FAT_ERR_EXISTS.
-  for (u32 i = 1; i <= n; ++i) {
-    const u8 *record = CachedRecord(ctx, i);
-    if (record[0] == 0) {
-      if (free == 0) free = i;
-    } else if (NameLength(record) == nameLen && std::memcmp(record, name, nameLen) == 0) {
-      return FAT_ERR_EXISTS;
-    }
-  }
-  if (free == 0) return FAT_ERR_NO_FREE_ID;
+  // All records are asked for the name before a free one is chosen: with record 1 free and record 2
+  // using the name, the answer is FAT_ERR_EXISTS.
+  if (RecordByName(ctx, n, name, nameLen) != 0) return FAT_ERR_EXISTS;
+  u32 free = 1;
+  while (free <= n && CachedRecord(ctx, free)[0] != 0) ++free;
+  if (free > n) return FAT_ERR_NO_FREE_ID;
   // The zeroed rest pads the name and marks both key sets as empty.
   u8 record[kCntRecordSize] = {};
   std::memcpy(record, name, nameLen);
